In `CInstaller::Parse`, many status keys do nothing more than forward their text, or their delay number, under a fixed event code. Each of them still has its own branch in the long `else if` chain, so the mapping from key to event is scattered and a new plain key means another copied branch. The comment above `Parse` also suggests that the order of the tests matters. Make the mapping for these plain keys readable in one place and shorten the chain. Events, values, texts, their order and the returned verdict must stay exactly as they are.

`Parse` walks the lines of a chunk and compares each one with the known keys in a single `else if` chain. Some branches do real work, such as `State=` and `Error=`, which decide the verdict. Many others only take the value after the key and pass it on under a fixed code. The two sorts are mixed, so I have to read the whole chain to find out which event a given key produces.

The plain text keys are `InstPath=`, `StartExe=`, `UninstExePath=`, `UninstExe=`, `UninstEp=`, `StartUrl=` and `Message=`. Each has a two-line branch whose body is one call of the `sendText` lambda, and the branches differ only in the key, the code and a variable name. `TopShowDetention=` and `FinsihCloseDetention=` repeat the same shape with `sendDetention`. These nine branches are really data written as control flow.

The lambdas already share the delivery, so what is still duplicated is the matching and the pairing of key with code. That pairing belongs in a table. I use two constant arrays in the anonymous namespace, `kTextKeys` and `kDetentionKeys`, because the two groups differ in how the value is read: one is delivered as text with the value 0.0, the other as a number with an empty text.

A small helper, `FindValue`, goes through one of these arrays and returns the event code together with the value of the line, or `std::nullopt` when no key matches. It relies on `StatusLines::ValueAfter` for the comparison, so the meaning of a match does not change. Because it returns an optional, it fits into the existing chain as a condition, in the same form as the `ValueAfter` calls next to it.

I considered one table for every key, with a handler function or a member pointer per entry. That would force the `State=`, `Error=` and `Encode=` branches into a common signature, although they set `result` or call `SetCodePage`. The handlers would then need access to the local verdict, and the code would become harder to follow than the chain is today. Only the branches that are identical apart from their data move into tables.

`ExePath=` deserves care, because it gives `IST_CODE_EXE_PATH` just as `StartExe=` does and looks like a candidate. Its branch also writes the path to the diagnostic log, however, and `StartExe=` does not. Putting it in the table would either drop that log line or need a flag used by a single entry. It therefore keeps its own branch. The present comment in the `StartExe=` branch records this difference, so I carry that information over to the comments of the table.

With the tables, the plain keys are tested right after `Progress=` and before `State=`, which is a different order from today. This is safe only if no line can match two keys. Each key contains exactly one equals sign, at its end. If two different keys matched the same line, the shorter would have to be the beginning of the longer, and the longer would then contain an equals sign before its end. No key does, so at most one can match.

The closest pair shows this well. For the line `UninstExePath=C:\App\un.exe`, the key `UninstExe=` fails at its tenth character, because the line has `P` there and the key has the equals sign. Today the longer key is tested first, which may suggest that this order is needed, but it is not. The comment above `Parse` says that the keys are tested in the order below, so I reword it to give the actual reason why the order is irrelevant.

The order of the events is a separate matter, and it does not change. The loop still takes the lines one after another, and each line is handled completely before the next one begins. A chunk with `Message=` followed by `InstPath=` sends `IST_CODE_MESSAGE` first and `IST_CODE_INST_PATH` second, both now and afterwards, even though the table lists them the other way round. The position in the table only affects which comparison is tried first within one line.

Take the line `StartExe=C:\App\app.exe` as an example. Under the present code it reaches the `startExe` branch, and `sendText` sends `IST_CODE_EXE_PATH` with the value 0.0 and the text `C:\App\app.exe`. Under the new code `FindValue` finds the second entry of `kTextKeys`, and the branch sends the same code, value and text through `ReadText`. The resulting string is held in a local variable during the call, so the pointer handed to `Send` is valid for as long as the event callback needs it.

For a number, take `TopShowDetention=-1`. Today `sendDetention` reads -1, casts it to `uint32_t` and sends 4294967295 with an empty text. The new branch performs the same two casts on the same `ReadInt` result, so the event is identical. `TopShowDetention=` with nothing after it still sends 0, because `value_or(0)` stays. I keep the comment that explains both cases beside the conversion, since the casts look odd without it.

After this each lambda would have only one caller, so I write their bodies directly in the two new branches. Keeping them would leave a reader jumping between a lambda, a table and a branch to follow a single event. The spelling of `FinsihCloseDetention=` looks like a slip, but it is what the parser accepts, and the child installers probably print it in that form. It goes into the table character for character.

Nothing has to change for callers. `CInstaller.cpp` wraps `Parse` in a lambda that takes the text and returns the result, and both the signature and the meaning of the return value stay. The plain keys still leave `result` alone, so a chunk made up only of them returns `kStatusUndecided`. The helper needs `std::optional` and `std::span`, so I include their headers directly rather than relying on other headers to bring them in. The project's own headers already use `std::span`, so the language version is sufficient.

A test should pin down the whole mapping with one chunk that holds each plain key once and compare the sequence of codes, values and texts that the callback receives. The lines should be in a different order from the table, so that the sequence proves that the events follow the chunk. It should contain both `UninstExePath=` and `UninstExe=` with different values, and a delay of -1 as well as an empty one. A `State=Success` line followed by a plain key should still return `kStatusSucceeded`, which shows that the forwarded keys do not disturb the verdict.

@@ -1,5 +1,7 @@
 // The child installer's status lines and the events they give.
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,30 @@
 // The text sent with IST_CODE_FAIL for State=Fail.
 constexpr wchar_t kInstallFailedText[] = L"安装包安装失败";
 
+// A key of the status lines and the code of the event it gives.
+struct StatusKey {
+    std::wstring_view key;
+    int code;
+};
+
+// Keys whose text is sent and nothing else. ExePath= has its own branch in Parse, because its text
+// is also logged.
+constexpr StatusKey kTextKeys[] = {
+    {L"InstPath=", IST_CODE_INST_PATH},
+    {L"StartExe=", IST_CODE_EXE_PATH},  // the same event as ExePath=, but not logged
+    {L"UninstExePath=", IST_CODE_UNINST_EXE},
+    {L"UninstExe=", IST_CODE_UNINST_EXE},
+    {L"UninstEp=", IST_CODE_UNINST_EP},
+    {L"StartUrl=", IST_CODE_START_URL},
+    {L"Message=", IST_CODE_MESSAGE},
+};
+
+// Keys whose number, a delay in milliseconds, is sent as the event's value.
+constexpr StatusKey kDetentionKeys[] = {
+    {L"TopShowDetention=", IST_CODE_TOP_SHOW_DETENTION},
+    {L"FinsihCloseDetention=", IST_CODE_FINISH_CLOSE_DETENTION},
+};
+
 // Maps the StartupStyle word to the event value: AutoStartup gives 1 and UserStartup gives 2.
 int StartupStyleValue(const std::wstring& word) {
     if (word == L"AutoStartup") {
@@ -24,10 +50,27 @@
     return 0;  // "NonStartup" and every word we do not know
 }
 
+// What a line with one of the keys above gives: the event code and the value after the key.
+struct KeyedValue {
+    int code;
+    std::wstring_view value;
+};
+
+// The code and value of `line` when it begins with one of `keys`.
+std::optional<KeyedValue> FindValue(std::wstring_view line, std::span<const StatusKey> keys) {
+    for (const StatusKey& entry : keys) {
+        if (auto value = StatusLines::ValueAfter(line, entry.key)) {
+            return KeyedValue{entry.code, *value};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Parses one chunk of complete lines. Each line matches at most one key, tested in the order
-// below, and a line with no known key is ignored. Returns the verdict of the last State=Success,
+// Parses one chunk of complete lines. Each line matches at most one key, whatever the order of the
+// tests, because each key ends at its only "=" and so never begins another key. A line with no
+// known key is ignored. Returns the verdict of the last State=Success,
 // State=Fail or Error= line in the chunk, or kStatusUndecided when none appeared.
 int CInstaller::Parse(const wchar_t* text) {
     using StatusLines::ReadText;
@@ -38,22 +81,18 @@
     if (text == nullptr) {
         return result;
     }
-    auto sendText = [this](int code, std::wstring_view value) {
-        std::wstring delivered = ReadText(value);
-        Send(code, 0.0, delivered.c_str());
-    };
-    // A missing number sends 0, and a negative one is sent as its unsigned bit pattern, e.g. -1
-    // becomes 4294967295.
-    auto sendDetention = [this](int code, std::wstring_view value) {
-        int32_t number = StatusLines::ReadInt(value).value_or(0);
-        Send(code, static_cast<double>(static_cast<uint32_t>(number)), L"");
-    };
 
     for (std::wstring_view line : StatusLines::Split(text)) {
         if (auto value = ValueAfter(line, L"Progress=")) {
             Send(IST_CODE_PROGRESS, StatusLines::ReadNumber(*value), L"");
-        } else if (auto instPath = ValueAfter(line, L"InstPath=")) {
-            sendText(IST_CODE_INST_PATH, *instPath);
+        } else if (auto plain = FindValue(line, kTextKeys)) {
+            std::wstring delivered = ReadText(plain->value);
+            Send(plain->code, 0.0, delivered.c_str());
+        } else if (auto detention = FindValue(line, kDetentionKeys)) {
+            // A missing number sends 0, and a negative one is sent as its unsigned bit pattern,
+            // e.g. -1 becomes 4294967295.
+            int32_t number = StatusLines::ReadInt(detention->value).value_or(0);
+            Send(detention->code, static_cast<double>(static_cast<uint32_t>(number)), L"");
         } else if (auto state = ValueAfter(line, L"State=")) {
             // Words other than Success and Fail send nothing and decide nothing.
             std::wstring word = ReadWord(*state);
@@ -87,34 +126,17 @@
             std::wstring path = ReadText(*exePath);
             QUIBEX_LOG(L"CInstaller::Parse", L"ExePath: %s", path);
             Send(IST_CODE_EXE_PATH, 0.0, path.c_str());
-        } else if (auto startExe = ValueAfter(line, L"StartExe=")) {
-            // StartExe and ExePath both give IST_CODE_EXE_PATH; only ExePath is also logged.
-            sendText(IST_CODE_EXE_PATH, *startExe);
-        } else if (auto uninstExePath = ValueAfter(line, L"UninstExePath=")) {
-            sendText(IST_CODE_UNINST_EXE, *uninstExePath);
-        } else if (auto uninstExe = ValueAfter(line, L"UninstExe=")) {
-            sendText(IST_CODE_UNINST_EXE, *uninstExe);
-        } else if (auto uninstEp = ValueAfter(line, L"UninstEp=")) {
-            sendText(IST_CODE_UNINST_EP, *uninstEp);
         } else if (auto error = ValueAfter(line, L"Error=")) {
             std::wstring message = ReadText(*error);
             // Error sends 1000 as its value, where State=Fail sends 0.
             Send(IST_CODE_FAIL, 1000.0, message.c_str());
             result = kStatusFailed;
-        } else if (auto topShow = ValueAfter(line, L"TopShowDetention=")) {
-            sendDetention(IST_CODE_TOP_SHOW_DETENTION, *topShow);
-        } else if (auto finishClose = ValueAfter(line, L"FinsihCloseDetention=")) {
-            sendDetention(IST_CODE_FINISH_CLOSE_DETENTION, *finishClose);
-        } else if (auto startUrl = ValueAfter(line, L"StartUrl=")) {
-            sendText(IST_CODE_START_URL, *startUrl);
         } else if (auto style = ValueAfter(line, L"StartupStyle=")) {
             Send(IST_CODE_STARTUP_STYLE, StartupStyleValue(ReadWord(*style)), L"");
         } else if (auto encode = ValueAfter(line, L"Encode=")) {
             // The new code page applies from the next read; the rest of this chunk was already
             // decoded.
             SetCodePage(ReadWord(*encode));
-        } else if (auto message = ValueAfter(line, L"Message=")) {
-            sendText(IST_CODE_MESSAGE, *message);
         }
     }
     return result;
